Decoding a movie from a frame deep inside it depends on where the container's seek lands. Today only a landing past the first requested frame is tried again further back, and each retry opens the file anew. When the seek lands where the data does not decode, or where no picture follows, decoding fails at once, blaming frame 0 or saying the movie has no pictures. Such landings should also be tried again further back, and the movie should stay open while it can still seek. Real damage must still fail, naming the right frame.

The pass in `MoviePass::run` starts from a seek target, and `decodeMovie` repeats it with a target further back when it returns false. At present it returns false in one case: the first picture that comes out lies past the first requested frame. The comment on `run` gives the reason, which is that some containers seek by decoding time and that time can lie after the frame's display time.

A seek can land badly in two other ways that the present code treats as final. The data at the landing point may not decode, because it sits between key frames and the decoder lacks what it refers to. Or the landing point may be so close to the end that the stream finishes before any picture comes out. Both have the same cause as the case that is already retried, and both are probably cured by starting further back.

The messages for these two cases are misleading as well. `run` starts with `previous` at -1 and passes `describe(previous + 1)` to `stream.next`. If the first requested frame is 500 and the data after the seek does not decode, the error therefore names frame 0, which the pass never went near. If the stream ends without a picture, `previous` is still negative and the reason reads "it has no pictures", although the movie may have hundreds of them before the landing point.

The rule I want is simple: after a successful seek, until one picture has been accepted, any failure says something about the landing point and not about the movie. So `run` returns false when it was sought and nothing has been shown, whether the stream ended or failed to decode. Once a picture has been accepted, an error is real and is thrown. When the pass starts at the beginning of the movie there is nowhere further back to go, so errors there are thrown too.

To apply that rule, `run` has to learn about a decoding failure without it already being a `RunError`. I could catch `RunError` around the call, but `RunError` is the general failure type, and a catch would also swallow problems that have nothing to do with the landing point. Instead, `next` returns a `Step` that is `Picture`, `End` or `Failed`, and keeps FFmpeg's text in `decodeFailure_`, much as `readFailure_` already does for reading. `run` then builds the same "cannot decode the frame" message itself, with the frame that follows the last accepted picture.

With more landings being retried, the cost of a retry matters more. Today `run` constructs a local `VideoStream`, whose constructor opens the movie through `movie_(path, cancel)`, so every attempt opens the container and chooses its stream again, and presumably sets up the decoder again too. FFmpeg's API is made for seeking in an open container and then calling `avcodec_flush_buffers`, which the present `seekBefore` already does. I keep the stream in `MoviePass` as `stream_` and seek in it again.

Reuse means that state from the previous attempt must not leak into the next. `draining_` is set once the end of the file is reached. If it stayed set after a new seek, `next` would report the end the first time the decoder asked for data. `readFailure_` would likewise put an old reason into a later message. A successful `seekBefore` therefore flushes the decoder, resets `draining_` and clears both failure texts.

The other risk is a container that cannot seek. The present comment says that the stream then stays at its start, which is true only if nothing has been read from it. I make `seekBefore` return whether it succeeded, and a new `place` acts on the answer. A stream that has just been opened is used from its start. One that was already read from is opened again, because only a fresh one surely stands at the start. The last attempt, with a target of 0, opens the movie again for the same reason when an earlier attempt has used it. Seeking to the first time stamp would be cheaper, but it relies on the very seek that has just proved unreliable.

`open` resets `stream_` before it makes the new one. Otherwise two decoders, each possibly holding a picture per thread, would exist at the same moment. That matters for large frames, and the reset costs nothing.

Cancelling needs care because the cancel flag reaches into FFmpeg's own reads, so a cancelled seek also returns an error. Without a check, `place` could take that for a container that cannot seek. Calling `movie_.throwIfCancelled()` straight after `av_seek_frame` turns it into a `CancelledError` before the result is interpreted.

Take a first requested frame of 500 in a movie where the seeks for 500 and 492 land on data that does not decode, and the seek for 484 lands on a good key frame. Under the present lines the first attempt throws, naming frame 0. Under the new lines the first attempt returns false, `decodeMovie` tries 492 and then 484, and the third attempt goes on to decode frame 500. The movie is opened once. If the first landing point merely lies past frame 500, the present code does retry, but it opens the movie for each attempt.

Now take a movie whose key frame at 480 is really damaged. A seek for 500 lands on it and nothing decodes, so the attempt returns false. Once a target reaches an earlier key frame, pictures up to 479 are accepted, and the failure that follows is thrown with `describe(previous + 1)`, which is frame 480 if the decoder reports it right there. A decoder with several frame threads may report it slightly earlier or later, so I would not promise the exact number in every codec. The movie still fails, as it should.

Retrying cannot go on for ever or hand a frame out twice. The backoff doubles from 8 and the target is held at 0, where `place` returns false, so `run` either finishes or throws. A frame number of 5 goes straight from 5 to 0. Each return of false happens before any picture has been accepted, so no target has been filled and no progress reported by then. A request past the end of a movie still fails with "the movie ends before this frame", but after a poor landing the reason now names the last picture that was really found.

A test should pin a movie where a seek near the end yields no picture, and compare the decoded frame with the one from a pass that starts at frame 0. A second should damage a key frame deep in the movie and check that the error does not name frame 0. A third should request a frame past the end and look for the last picture's number in the message. Requests that start at frame 0 deserve a check that their error texts are unchanged, since they never seek.

@@ -60,9 +60,16 @@
 }
 
 // The movie's video stream (the one its frames were counted in, see MovieContainer), demuxed and
-// decoded forward.
+// decoded forward from where it was last placed: its start, or the key frame of a seek.
 class VideoStream {
 public:
+    // What next() came to.
+    enum class Step {
+        Picture, // the next picture is there
+        End,     // no picture is left
+        Failed   // the data at this place does not decode (see decodeFailure)
+    };
+
     VideoStream(const std::string &path, const FootageFormat &format, int threads,
                 const std::atomic<bool> *cancel)
         : path_(path), movie_(path, cancel), stream_(movie_.stream())
@@ -95,33 +102,41 @@
         }
     }
 
-    // Places the stream at the key frame at or before `frame`; when the container cannot seek,
-    // the stream stays at its start.
-    void seekBefore(long long frame)
+    // Places the stream at the key frame at or before `frame`, ready to decode from there
+    // whatever was read before. False when the container cannot seek: a stream just opened then
+    // still stands at its start, one that was read from has to be opened again.
+    bool seekBefore(long long frame)
     {
         const std::int64_t at = start_ + av_rescale_q(frame, av_inv_q(rate_), stream_->time_base);
-        if (av_seek_frame(movie_.context(), stream_->index, at, AVSEEK_FLAG_BACKWARD) >= 0) {
-            avcodec_flush_buffers(decoder_.get());
-        }
-    }
-
-    // The next picture in display order into `picture`; false after the last one. `what` names
-    // the place in the movie for a decoding error.
-    bool next(AVFrame *picture, const std::string &what)
+        const int result =
+            av_seek_frame(movie_.context(), stream_->index, at, AVSEEK_FLAG_BACKWARD);
+        movie_.throwIfCancelled(); // a seek stopped by the user fails too
+        if (result < 0) {
+            return false;
+        }
+        avcodec_flush_buffers(decoder_.get());
+        draining_ = false;
+        readFailure_.clear();
+        decodeFailure_.clear();
+        return true;
+    }
+
+    // The next picture in display order into `picture`, when there is one.
+    Step next(AVFrame *picture)
     {
         for (;;) {
             int result = avcodec_receive_frame(decoder_.get(), picture);
             if (result == 0) {
-                return true;
+                return Step::Picture;
             }
             if (result == AVERROR_EOF) {
-                return false;
+                return Step::End;
             }
             if (result != AVERROR(EAGAIN)) {
-                throw RunError(what + ": cannot decode the frame (" + errorText(result) + ")");
+                return failed(result);
             }
             if (draining_) {
-                return false; // a decoder that wants more after the end has nothing left
+                return Step::End; // a decoder that wants more after the end has nothing left
             }
             result = av_read_frame(movie_.context(), packet_.get());
             movie_.throwIfCancelled();
@@ -139,7 +154,7 @@
             }
             av_packet_unref(packet_.get());
             if (result < 0) {
-                throw RunError(what + ": cannot decode the frame (" + errorText(result) + ")");
+                return failed(result);
             }
         }
     }
@@ -156,7 +171,16 @@
     // Why the file stopped before its end, if it did.
     const std::string &readFailure() const { return readFailure_; }
 
+    // FFmpeg's reason after Step::Failed.
+    const std::string &decodeFailure() const { return decodeFailure_; }
+
 private:
+    Step failed(int code)
+    {
+        decodeFailure_ = errorText(code);
+        return Step::Failed;
+    }
+
     std::string path_;
     MovieContainer movie_;
     AVStream *stream_ = nullptr;
@@ -165,6 +189,7 @@
     AVRational rate_{0, 1};
     std::int64_t start_ = 0; // the stream's first time stamp
     std::string readFailure_;
+    std::string decodeFailure_;
     bool draining_ = false;
 };
 
@@ -183,15 +208,14 @@
     {}
 
     // One pass starting at the key frame before `seekFrame` (0: from the start). Returns false,
-    // having handed nothing on, when the stream came back past the first requested frame: some
-    // containers seek by decoding time, which can lie after the frame's display time.
+    // having handed nothing on, when the seek landed where the first requested frame cannot be
+    // reached from: past it (some containers seek by decoding time, which can lie after the
+    // frame's display time), or where no picture decodes (between key frames, or at the very
+    // end). A pass from the start never returns false.
     bool run(long long seekFrame)
     {
-        const Clip &clip = *request_.clip;
-        VideoStream stream(clip.moviePath, request_.format, request_.threads, request_.cancel);
-        if (seekFrame > 0) {
-            stream.seekBefore(seekFrame);
-        }
+        const bool sought = place(seekFrame);
+        VideoStream &stream = *stream_;
         const long long first = wanted_.front().frame;
         const long long last = wanted_.back().frame;
         FramePtr picture = newFrame();
@@ -199,7 +223,8 @@
         bool haveShown = false;
         long long previous = -1;
         std::size_t next = 0;
-        while (stream.next(picture.get(), describe(previous + 1))) {
+        auto step = VideoStream::Step::End;
+        while ((step = stream.next(picture.get())) == VideoStream::Step::Picture) {
             if (request_.cancelled()) {
                 throw CancelledError();
             }
@@ -208,7 +233,7 @@
                 av_frame_unref(picture.get()); // a second picture in a frame's time
                 continue;
             }
-            if (!haveShown && seekFrame > 0 && frame > first) {
+            if (!haveShown && sought && frame > first) {
                 return false;
             }
             // Frames no picture starts at show the one before.
@@ -233,6 +258,13 @@
             if (next == wanted_.size()) {
                 return true;
             }
+        }
+        if (!haveShown && sought) {
+            return false; // says nothing about the movie yet, only about where the seek landed
+        }
+        if (step == VideoStream::Step::Failed) {
+            throw RunError(describe(previous + 1) + ": cannot decode the frame (" +
+                           stream.decodeFailure() + ")");
         }
         const std::string lastPicture =
             previous < 0 ? std::string("it has no pictures")
@@ -244,6 +276,30 @@
     }
 
 private:
+    // Places the movie at the key frame before `seekFrame`, opening it the first time. False when
+    // it stands at its start instead: `seekFrame` is 0, or the container cannot seek.
+    bool place(long long seekFrame)
+    {
+        const bool used = stream_ != nullptr;
+        if (!used) {
+            open();
+        }
+        if (seekFrame > 0 && stream_->seekBefore(seekFrame)) {
+            return true;
+        }
+        if (used) {
+            open(); // only a movie just opened is sure to stand at its start
+        }
+        return false;
+    }
+
+    void open()
+    {
+        stream_.reset(); // its threads and pictures go before the new ones come
+        stream_ = std::make_unique<VideoStream>(request_.clip->moviePath, request_.format,
+                                                request_.threads, request_.cancel);
+    }
+
     std::string describe(long long frame) const
     {
         return request_.clip->describeFrame(static_cast<int>(frame));
@@ -265,6 +321,7 @@
     const DecodeRequest &request_;
     std::vector<Wanted> wanted_;
     MovieFrameConverter converter_;
+    std::unique_ptr<VideoStream> stream_; // kept open from one pass to the next
     long long done_ = 0;
 };
 
@@ -297,8 +354,8 @@
     if (request.cancelled()) {
         throw CancelledError();
     }
-    // A seek that lands past the first requested frame is tried again further back, down to the
-    // start of the movie.
+    // A seek that lands past the first requested frame, or where no picture decodes, is tried
+    // again further back, down to the start of the movie.
     const long long first = wanted.front().frame;
     MoviePass pass(request, std::move(wanted));
     long long seekFrame = first;
